With `-r memory`, the benchmark times one mode on one vector path per run. To see how much avx2 gains over portable, I have to start it several times, read the large file again each time, and compare the output lines by hand. Nothing tells me if two paths found different things. I want one in-memory run to take several modes and several paths, or `all` of either, and print them side by side with relative speeds, failing if paths of a mode disagree. Single runs must print what they print now. An unknown mode should be refused before the file is opened.

In `main`, the `-r memory` branch reads the whole file with `ReadWhole`, runs `RunMode` `kMemoryPasses` times, which is 7, and prints one line with the median. The `-p` option accepts exactly one name, because `PathNamed` compares the whole argument with `portable`, `sse2` and `avx2`. The mode is likewise a single `std::string_view` taken from `argv[arg]`. One process therefore yields one number for one combination.

The question this benchmark should answer most directly is comparative: what the vector loops gain over the portable one, and how far each mode stays above the `memchr` floor. Today that takes one process per combination, and each process reads the file again before it measures anything. The runs are also separated in time, so a change in clock rate or machine load between them looks like a difference between the loops.

Correctness matters here too. The engine's headers promise that a checksum has the same value whichever vector path computes it, and the path selection exists partly so that every path can be checked for the same answers. The benchmark already holds the result string of each run, but with one path per process it has nothing to compare that string with. A fast path that counts a different number of hits would simply look fast.

I let `-p` and the mode argument each take a comma-separated list, or the word `all`. This extends the two places where the user already names these things, so every command line with a single valid name keeps its meaning. A separate comparison command would have to repeat the block size option and the file handling for no benefit. A loop in a shell script would keep the repeated reads and the separation in time.

Lists are accepted only with `-r memory`. The other ways of reading serve to time a single pass over the file, where the state of the page cache is part of the measurement. Several passes in one process would blur that, since the first case could warm the cache for the next. When more than one mode or path is left after parsing and `options.read` is not `memory`, `main` calls `Usage()`. One corner follows from counting the parsed paths: on a CPU that runs only the portable path, `-p all` resolves to one path and is accepted with `pread` as well.

The names move into two tables, `kModes` and `kPaths`. `PathNamed` searches the second one, and `all` expands from the same tables, so the accepted names and the meaning of `all` cannot drift apart. `kPaths` runs from narrowest to widest, which makes portable the baseline when all paths are compared.

For paths, `all` and an explicit name have to treat an unsupported CPU differently. If I write `avx2` and the CPU cannot run it, the present message `this CPU cannot run avx2` and exit status 1 are right, and they stay, also for a name inside a list. If I write `all`, I mean whatever works here, so unsupported paths are skipped. Both cases rely on `UseVectorPath` returning the path it actually took, which is how the present check works.

Probing has a side effect, because it changes the active path. After `-p portable,avx2` the active path is the last one probed, so the timing loop calls `UseVectorPath` for its own case before every pass and before the clock starts. The header says that replacers and checksums made from then on take that path, so it takes effect for the objects `RunMode` creates. Without `-p`, the list is filled with `ActiveVectorPath()`, which leaves the default choice as it is.

I run the passes in turn: pass one of every case, then pass two of every case, and so on. Running all 7 passes of one case before the next would be simpler, but slow drift would then fall on some cases more than on others. With a single case the order is the same as today. The median still comes from `std::nth_element` at index `kMemoryPasses / 2`, which is 3.

`memchr` needs special treatment. It is the C library's loop and takes no engine path, so timing it once per path would print identical rows and suggest a choice that does not exist. It becomes one case, and its path column shows a dash. As a result, `-r memory -p all memchr` yields a single case and prints the ordinary one-line output.

Take `-r memory -p portable,avx2 scan,memchr FILE`. Today `PathNamed` receives `portable,avx2`, matches none of its three names and ends in `Usage()`, which exits with status 2. With lists, on a CPU that has AVX2, there are three cases: `scan` on portable, `scan` on avx2, and `memchr`. The text is read once and each case runs 7 times. The first `scan` row shows a speedup of 1.00, and the second shows the portable median divided by the avx2 median, so 30 ms against 10 ms would read 3.00.

Now take `-r memory scam FILE`. At present `main` passes the mode on unchecked, so the whole file is read into memory before `RunMode` gets to see the misspelled name. Checking the mode against `kModes` as soon as it is parsed gives the usage text before `open`. A caller can notice one consequence: if the mode is unknown and the file is missing too, the answer is now the usage text with status 2 rather than the error about the file. An empty name, as in `scan,`, matches nothing in the table and is refused in the same way.

Within a mode, each row's result is compared with that of the mode's first path. A row that differs is marked in the table, a message goes to standard error, and the process returns 1, so a script can rely on the exit status. The whole table is printed first, because the other rows help to show which path is wrong. The GB/s column divides the full text size by the median, as the single line does, so for a `scan` that stops at an early hit only the milliseconds mean much.

A check should pin down that one mode on one path still prints the line with `in memory: median of 7 passes`, since scripts may read it. It should also cover `-p all all` with `-r memory` on a small made file: four modes on each supported path plus one `memchr` row, and exit status 0. Finally, two modes with `-r pread` and a list with an unknown name should both exit with status 2. The timings themselves are not something to assert.

@@ -7,14 +7,19 @@
 //   bench_engine_scan make FILE MEGABYTES [HIT_EVERY]
 //       a CR LF text of lines of about 80 bytes; with HIT_EVERY, one line
 //       in so many holds "abc" (in one of its cases), else none does
-//   bench_engine_scan [-p portable|sse2|avx2] [-r pread|mmap|populate|memory] [-b KB] MODE FILE
-//       MODE: scan, rewrite, rewrite-sum, checksum or memchr; the search
+//   bench_engine_scan [-p PATH[,PATH...]] [-r pread|mmap|populate|memory] [-b KB] MODE[,MODE...] FILE
+//       PATH: portable, sse2 or avx2, or all for those this CPU can run;
+//       MODE: scan, rewrite, rewrite-sum, checksum or memchr, or all; the search
 //       text is "abc", the replacement "xyz1". pread reads blocks of 1 MB
 //       into a buffer; mmap maps the file with MADV_SEQUENTIAL; populate
 //       maps it with MAP_POPULATE. Either way the engine gets 1 MB a call,
 //       or the KB given with -b. memory reads the whole file first and
 //       then times passes over it from memory, which shows the speed of
-//       the loop itself.
+//       the loop itself. Only memory takes more than one PATH or MODE: it
+//       then times each mode on each path, the passes taken in turn, and
+//       prints a table with the speed against the mode's first path; the
+//       exit status is 1 if the paths of a mode do not find the same.
+//       memchr is the C library's own loop, so it is timed once.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,6 +50,19 @@
 constexpr const char* kSearch = "abc";
 constexpr const char* kReplacement = "xyz1";
 constexpr int kMemoryPasses = 7;
+constexpr std::string_view kModes[] = {"scan", "rewrite", "rewrite-sum", "checksum", "memchr"};
+
+struct NamedPath {
+  const char* name;
+  engine::VectorPath path;
+};
+
+// Narrowest first: a comparison of all of them is against the portable one.
+constexpr NamedPath kPaths[] = {
+    {"portable", engine::VectorPath::Portable},
+    {"sse2", engine::VectorPath::Sse2},
+    {"avx2", engine::VectorPath::Avx2},
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -54,8 +72,11 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: bench_engine_scan make FILE MEGABYTES [HIT_EVERY]\n"
-      "       bench_engine_scan [-p portable|sse2|avx2] [-r pread|mmap|populate|memory] [-b KB] "
-      "scan|rewrite|rewrite-sum|checksum|memchr FILE\n",
+      "       bench_engine_scan [-p PATH[,PATH...]] [-r pread|mmap|populate|memory] [-b KB] "
+      "MODE[,MODE...] FILE\n"
+      "PATH: portable, sse2, avx2 or all\n"
+      "MODE: scan, rewrite, rewrite-sum, checksum, memchr or all\n"
+      "More than one PATH or MODE needs -r memory.\n",
       stderr);
   std::exit(2);
 }
@@ -97,6 +118,8 @@
 struct Options {
   std::string_view read = "pread";
   std::size_t block = std::size_t{1} << 20;
+  std::vector<engine::VectorPath> paths;
+  std::vector<std::string_view> modes;
 };
 
 void ReadByPread(int fd, off_t size, std::size_t block, const Consumer& consume) {
@@ -141,10 +164,58 @@
 }
 
 engine::VectorPath PathNamed(std::string_view name) {
-  if (name == "portable") return engine::VectorPath::Portable;
-  if (name == "sse2") return engine::VectorPath::Sse2;
-  if (name == "avx2") return engine::VectorPath::Avx2;
+  for (const NamedPath& known : kPaths) {
+    if (name == known.name) return known.path;
+  }
   Usage();
+}
+
+const char* NameOf(engine::VectorPath path) {
+  for (const NamedPath& known : kPaths) {
+    if (path == known.path) return known.name;
+  }
+  return "?";
+}
+
+// The names between the commas of `list`, in its order.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The paths of `list`. A path asked for by name has to run on this CPU;
+// "all" leaves out those that do not. The last path tried stays active.
+std::vector<engine::VectorPath> PathsNamed(std::string_view list) {
+  std::vector<engine::VectorPath> paths;
+  if (list == "all") {
+    for (const NamedPath& known : kPaths) {
+      if (engine::UseVectorPath(known.path) == known.path) paths.push_back(known.path);
+    }
+    return paths;
+  }
+  for (const std::string_view name : SplitList(list)) {
+    const engine::VectorPath wanted = PathNamed(name);
+    if (engine::UseVectorPath(wanted) != wanted) {
+      std::fprintf(stderr, "this CPU cannot run %s\n", NameOf(wanted));
+      std::exit(1);
+    }
+    paths.push_back(wanted);
+  }
+  return paths;
+}
+
+std::vector<std::string_view> ModesNamed(std::string_view list) {
+  if (list == "all") return std::vector<std::string_view>(std::begin(kModes), std::end(kModes));
+  std::vector<std::string_view> modes = SplitList(list);
+  for (const std::string_view mode : modes) {
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) Usage();
+  }
+  return modes;
 }
 
 std::string ReadWhole(int fd, off_t size) {
@@ -197,6 +268,71 @@
   Usage();
 }
 
+// One mode on one vector path, timed from memory.
+struct Case {
+  std::string_view mode;
+  engine::VectorPath path;
+  std::string result;
+  std::vector<double> seconds;  // of each pass
+  double median;
+};
+
+std::vector<Case> CasesOf(const Options& options) {
+  std::vector<Case> cases;
+  for (const std::string_view mode : options.modes) {
+    for (const engine::VectorPath path : options.paths) {
+      cases.push_back(Case{mode, path, "", {}, 0.0});
+      if (mode == "memchr") break;  // it runs on none of the engine's paths
+    }
+  }
+  return cases;
+}
+
+// Takes the cases in turn within each pass, so that a drift of the
+// machine's speed falls on all of them alike.
+void TimeCases(std::vector<Case>& cases, const std::string& text, std::size_t block) {
+  const auto fromMemory = [&](const Consumer& consume) {
+    for (std::size_t at = 0; at < text.size() && consume(text.data() + at, std::min(block, text.size() - at));) {
+      at += block;
+    }
+  };
+  for (int pass = 0; pass < kMemoryPasses; ++pass) {
+    for (Case& one : cases) {
+      engine::UseVectorPath(one.path);
+      const auto start = std::chrono::steady_clock::now();
+      one.result = RunMode(one.mode, text.size(), block, fromMemory);
+      one.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  for (Case& one : cases) {
+    const auto middle = one.seconds.begin() + kMemoryPasses / 2;
+    std::nth_element(one.seconds.begin(), middle, one.seconds.end());
+    one.median = *middle;
+  }
+}
+
+double GigabytesPerSecond(const Case& one, std::size_t size) {
+  return static_cast<double>(size) / one.median / 1e9;
+}
+
+// Prints a row for each case; false if the paths of a mode found different
+// things.
+bool PrintComparison(const std::vector<Case>& cases, std::size_t size) {
+  std::printf("in memory: median of %d passes\n", kMemoryPasses);
+  std::printf("%-12s %-9s %10s %8s %8s  %s\n", "mode", "path", "ms", "GB/s", "speedup", "result");
+  bool agreed = true;
+  const Case* base = nullptr;  // the first path of the mode
+  for (const Case& one : cases) {
+    if (!base || base->mode != one.mode) base = &one;
+    const bool same = one.result == base->result;
+    agreed = agreed && same;
+    std::printf("%-12s %-9s %10.1f %8.2f %8.2f  %s%s\n", std::string(one.mode).c_str(),
+                one.mode == "memchr" ? "-" : NameOf(one.path), one.median * 1e3, GigabytesPerSecond(one, size),
+                base->median / one.median, one.result.c_str(), same ? "" : "  (differs)");
+  }
+  return agreed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,11 +345,7 @@
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     const std::string_view option = argv[arg];
     if (option == "-p") {
-      const engine::VectorPath wanted = PathNamed(argv[arg + 1]);
-      if (engine::UseVectorPath(wanted) != wanted) {
-        std::fprintf(stderr, "this CPU cannot run %s\n", argv[arg + 1]);
-        return 1;
-      }
+      options.paths = PathsNamed(argv[arg + 1]);
     } else if (option == "-b") {
       options.block = std::strtoull(argv[arg + 1], nullptr, 10) << 10;
       if (options.block == 0) Usage();
@@ -224,28 +356,24 @@
     }
   }
   if (argc - arg != 2) Usage();
-  const std::string_view mode = argv[arg];
+  options.modes = ModesNamed(argv[arg]);
+  if (options.paths.empty()) options.paths.push_back(engine::ActiveVectorPath());
+  if ((options.modes.size() > 1 || options.paths.size() > 1) && options.read != "memory") Usage();
   const int fd = open(argv[arg + 1], O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) Fail(argv[arg + 1]);
   if (options.read == "memory") {
     const std::string text = ReadWhole(fd, info.st_size);
-    const auto fromMemory = [&](const Consumer& consume) {
-      for (std::size_t at = 0; at < text.size() && consume(text.data() + at, std::min(options.block, text.size() - at));) {
-        at += options.block;
-      }
-    };
-    std::vector<double> seconds;
-    std::string result;
-    for (int pass = 0; pass < kMemoryPasses; ++pass) {
-      const auto start = std::chrono::steady_clock::now();
-      result = RunMode(mode, text.size(), options.block, fromMemory);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + kMemoryPasses / 2, seconds.end());
-    const double median = seconds[kMemoryPasses / 2];
-    std::printf("%s; in memory: median of %d passes %.1f ms, %.2f GB/s\n", result.c_str(), kMemoryPasses,
-                median * 1e3, static_cast<double>(text.size()) / median / 1e9);
+    std::vector<Case> cases = CasesOf(options);
+    TimeCases(cases, text, options.block);
+    if (cases.size() == 1) {
+      const Case& only = cases.front();
+      std::printf("%s; in memory: median of %d passes %.1f ms, %.2f GB/s\n", only.result.c_str(), kMemoryPasses,
+                  only.median * 1e3, GigabytesPerSecond(only, text.size()));
+    } else if (!PrintComparison(cases, text.size())) {
+      std::fputs("the vector paths do not agree\n", stderr);
+      return 1;
+    }
   } else {
     const auto fromFile = [&](const Consumer& consume) {
       if (options.read == "pread") {
@@ -256,7 +384,8 @@
         Usage();
       }
     };
-    std::printf("%s\n", RunMode(mode, static_cast<std::size_t>(info.st_size), options.block, fromFile).c_str());
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::printf("%s\n", RunMode(options.modes.front(), size, options.block, fromFile).c_str());
   }
   close(fd);
   return 0;
